The find tool bar takes too little account of the view it searches. Opening it ignores the text that the view proposes for a new search, so the user has to type that text again. Find Next and Find Previous are not updated with the view either: they stay available when nothing can be searched, and Find All and Find Previous are offered even if the view does not support them. Opening the bar should start from the view's single-line search text, ready to be overtyped, and these three commands should match what the current view can do.

The searchable views already say more about themselves than the find manager uses. `FindView` declares `searchText()`, described as the text a new search starts from, and it declares `canFindBackward()` and `canMarkAll()`. In the lines I am about to change, `updateButtons` asks only `canFind()` and turns the answer into one boolean for `setFindEnabled`. `showFinder` asks the view nothing at all: it shows the bar, gives it the focus and hides the command.

The single boolean is too coarse because of what the tool bar does with it. `FinderToolBar::setFindEnabled` is documented as enabling the text field and Find All and leaving the other commands as they are. So when `updateButtons` finds no current view, the field and Find All go grey, but Find Next and Find Previous keep whatever state they had. A user can then choose a command that probably has no target and gets no visible answer.

The opposite case is just as wrong. Take a current view with `canFind()` true, `canMarkAll()` true and `canFindBackward()` false. Today `setFindEnabled(true)` enables the command, the field and Find All, and Find Previous stays as it was, although the view has said it cannot search backwards. With the new lines Find All and Find Next are enabled and Find Previous is disabled. If `canMarkAll()` is false instead, Find All is the one that goes grey.

For the opening text, suppose the same view answers "branch" from `searchText()` while the field still holds "root" from an earlier search. Today `showFinder` leaves "root" in the field, and the user has to replace it by hand. Under the new lines the field holds "branch", fully selected. Pressing a find command searches for it at once, and typing any character replaces it.

The order inside `showFinder` matters. I read the view's text before `finder->show()` and `finder->setFocus()`, because moving the focus into the bar may change what the view answers, or may even end its role as the current view. The text is written into the field only after the focus has moved. That way the selection is the last thing to happen, and nothing in the tool bar's own focus handling can undo it.

Not every answer from `searchText()` fits a one-line field. It is probably the selection in many views, and a selection can span several lines. Qt text documents separate those lines with U+2029 or U+2028, not with "\n", so I test for both of them as well as for the usual line endings. An answer such as "one" and "two" joined by U+2029 is ignored as a whole. Cutting it to its first line would search for something that the user did not select.

An empty answer, or one made of white space only, is ignored too, and so is a missing view. In these cases the field keeps its earlier text, which is what happens today and is useful for repeating a search. I still select that text, so opening the bar always leaves the field ready to be overtyped. An accepted text goes in exactly as the view gives it, including leading or trailing spaces, since these may be part of what is being looked for.

Disabling more actions has a side effect that needs care. The tool bar's drop-down button repeats the entry shown on it, which in Qt terms is probably its default action, and a `QToolButton` takes its enabled state from its default action. If the button shows Find Previous and the next view cannot search backwards, the whole button would go grey, arrow included. Find Next would then be out of reach through the button, although the view supports it.

So after setting the three actions I look at the button's default action. If it is disabled, I replace it with the first enabled one of Find All and Find Next. Find Next is enabled whenever a search is possible, so a suitable entry always exists in that case. If no search is possible, neither action is enabled and the shown entry stays as it is. The button is then grey, and it comes back with the same entry once a view can be searched and supports that entry.

I do not switch the button back when a later view supports the earlier entry again. The manager cannot tell whether the user picked Find Next or whether the fallback did, and overriding a deliberate choice would be more annoying than one extra use of the menu. I also leave Clear alone. It removes marks and does not start a search, so neither `canMarkAll()` nor `canFindBackward()` says anything about it.

Another way would be to extend `FinderToolBar::setFindEnabled` so that it covers all the commands. That function is also part of the bars that text windows create without this manager, and its documented contract is that the other commands stay as they are. The accessors for the actions, the combo box and the button are already public, so the manager can do this work itself. I therefore keep the private `setFindEnabled(bool)` as the single point that the callers use and put the details into helpers in the anonymous namespace.

Inside `setFindEnabled` the view is looked up only if `enabled` is true. A call with false therefore asks the view nothing and passes a null view on, which turns off the field and the three find commands. That matters for a caller that reports a view on its way out, because its virtual functions should not be called then. In the helper, the bar's own `setFindEnabled` has to run first, because it also sets Find All and would otherwise overwrite the narrower answer from `canMarkAll()`.

Requests that reach the manager without the bar's actions are not filtered. The benchmark and a speech window test call `handleFindClicked` directly with a text and flags, and that path keeps its behaviour. What I do need to check is the views themselves: a view that can mark all matches but answers false from `canMarkAll()` would now lose Find All. If there is such a view, its answer is what should be corrected.

A test should use a fake view with settable answers and a bar made through `setup`. It should pin down that opening the bar with "branch" puts that text in the field and selects it, and that a text with a line separator leaves the field's text unchanged. It should also check the three actions for a view without backward search, for a view without mark all and for no view. The last case to cover is a button showing Find Previous that changes to an enabled entry when the view cannot search backwards.

@@ -2,8 +2,9 @@
  * Ties a window's find tool bar to the searchable view that was last activated. Setup makes the
  * command and the bar in pass 0 and places them in pass 1, so the passes must run in that order.
  * Focus changes set m_currentView, the target of find and clear requests, and that view's signals
- * lead to updateButtons, which enables or disables the controls. The command and the bar take
- * turns: showing the bar hides the command, and closing the bar brings it back.
+ * lead to updateButtons, which enables or disables the controls by what the view supports. The
+ * command and the bar take turns: showing the bar hides the command, and closing the bar brings it
+ * back. A bar being shown starts from the search text of the current view.
  */
 #include "language/find/FindManager.h"
 
@@ -18,7 +19,9 @@
 #include "framework/views/PopupMenuProvider.h"
 #include "language/find/FinderToolBar.h"
 
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -37,6 +40,67 @@
 FindView *findViewOf(QObject *object)
 {
     return dynamic_cast<FindView *>(object);
+}
+
+// The text the view proposes for a new search, or an empty text if there is no view or the
+// proposal does not suit the one-line text field.
+QString startTextOf(const FindView *view)
+{
+    if (!view)
+        return QString();
+    const QString text = view->searchText();
+    // Text documents part the lines of a selection with the Unicode separators, not with "\n". A
+    // text of several lines is refused as a whole, since its first line is not what was selected.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            return QString();
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts the text into the bar's field; an empty one leaves the field's own text. Either way the
+// field's text ends up selected, so that typing replaces it.
+void fillSearchField(FindLib::FinderToolBar *finder, const QString &text)
+{
+    QComboBox *combo = finder->findCombo();
+    QLineEdit *field = combo ? combo->lineEdit() : nullptr;
+    if (!field)
+        return;
+    if (!text.isEmpty())
+        combo->setEditText(text);
+    field->selectAll();
+}
+
+// A tool button is disabled together with its default action, and its menu with it. If the entry
+// shown on the find button is disabled, an enabled one takes its place, so that the menu stays
+// within reach. When no search is possible the button keeps its entry and is disabled.
+void showEnabledEntry(FindLib::FinderToolBar *finder)
+{
+    auto *button = finder->findButton();
+    if (!button || !button->defaultAction() || button->defaultAction()->isEnabled())
+        return;
+    for (QAction *action : {finder->findAllAction(), finder->findNextAction()}) {
+        if (action && action->isEnabled()) {
+            button->setDefaultAction(action);
+            return;
+        }
+    }
+}
+
+// Enables the bar's field and find commands by what the view supports. A null view means that no
+// search is possible. Clear starts no search and stays as it is.
+void offerCommands(FindLib::FinderToolBar *finder, const FindView *view)
+{
+    // This sets Find All too, so it has to come before the view's own answer for Find All.
+    finder->setFindEnabled(view != nullptr);
+    if (QAction *all = finder->findAllAction())
+        all->setEnabled(view && view->canMarkAll());
+    if (QAction *next = finder->findNextAction())
+        next->setEnabled(view != nullptr);
+    if (QAction *previous = finder->findPreviousAction())
+        previous->setEnabled(view && view->canFindBackward());
+    showEnabledEntry(finder);
 }
 
 } // namespace
@@ -155,8 +219,12 @@
     // showing counts as shown, and the command stays hidden.
     if (!finder || !finder->isHidden())
         return;
+    // Asked before the bar takes the focus, because the view may answer differently, or no longer
+    // be the current one, once it has lost the focus.
+    const QString text = startTextOf(findViewOf(m_currentView.data()));
     finder->show();
     finder->setFocus();
+    fillSearchField(finder, text);
     // While the bar shows, "Ctrl+F" belongs to its own search.
     if (m_widgets.showFinder)
         m_widgets.showFinder->setVisible(false);
@@ -198,14 +266,18 @@
 {
     if (m_widgets.showFinder)
         m_widgets.showFinder->setEnabled(enabled);
-    if (m_widgets.finder)
-        m_widgets.finder->setFindEnabled(enabled);
+    if (!m_widgets.finder)
+        return;
+    // When disabling, the view is not asked anything; it may be about to go.
+    const FindView *view = enabled ? findViewOf(m_currentView.data()) : nullptr;
+    offerCommands(m_widgets.finder.data(), view);
 }
 
 void FindManager::updateButtons()
 {
-    // canFind is asked again on each call, because the answer may change with the view's content
-    // or state. Without a current view the controls are disabled.
+    // The view is asked again on each call, because its answers may change with its content or
+    // state. canFind decides on searching as a whole; setFindEnabled then asks which of the bar's
+    // commands the view supports. Without a current view the search controls are disabled.
     FindView *view = findViewOf(m_currentView.data());
     setFindEnabled(view && view->canFind());
 }
